When several engines are still running at the shutdown deadline, `wait_or_kill` kills them one after another and waits up to `kill_wait` for each before it kills the next. The last engine can therefore keep running well past the deadline, and the total wait grows with the number of hung engines. Shutdown time should not depend on that number. Every engine still running at the deadline should be killed before any killed engine is waited for, and one `kill_wait` should cover them all. The warning for each killed engine stays as it is, and `kill_wait` is still measured in real time.

`wait_or_kill` handles one engine from start to finish before it looks at the next. It waits for the engine with `exits_by` and, if the engine is still running at the deadline, logs the warning, calls `kill()` and then waits up to `kill_wait` in `has_exited`. Only after that does the loop move on. The wait for a voluntary exit is shared properly, because every engine is measured against the same `deadline`. The wait after a kill is not shared, because each hung engine gets a fresh one.

Take three hung engines and a `kill_wait` of one second, and suppose that each killed process needs 400 ms to disappear. At present the first is killed at the deadline, the second about 400 ms later and the third about 800 ms later, and the function returns about 1200 ms past the deadline. If none of them disappears within its second, the kills happen at zero, one and two seconds, and the return comes at three. With the kills done first, all three are killed at the deadline. The function then returns after about 400 ms in the first case and after one second in the second. With a single hung engine the two versions take the same time.

A SIGKILL normally takes effect quickly, so the bad case needs a process that is slow to go away, for instance one stuck in a system call. That is exactly when shutdown has least time to spare. The defaults are six seconds for the engines to exit, one second for the wait after a kill, and a ten-second watchdog over the whole shutdown, which also has to cover the lock waits. Extra seconds per engine could use up that margin.

I split the work into two steps. The first waits for each valid child against the shared deadline and collects those that are still running. The second logs and kills all of them, and only then starts waiting. Another way would be to keep the single loop and shorten `kill_wait` for later engines, but a later engine would still not be killed until the earlier wait had ended. A thread per engine would also overlap the waits, but it is needless here: once the signals are sent, the processes end in parallel on their own, and waiting for them in order costs no more than waiting for the slowest.

The second step needs a deadline for the kill wait, and the choice of clock matters. The existing call passes `kill_wait` straight to `has_exited`, so it runs in real time whatever `clock` says. If I computed the new deadline on the injected clock, a test that keeps moving that clock could end the wait before the system has finished with the killed process, and a clock standing still would never end it. I therefore take the deadline from `core::real_clock()` and reuse `exits_by` with that clock. The comment above `kClockLook` speaks as if the caller's clock decided every deadline, so it has to mention this exception.

I take the kill deadline after the last `kill()`, so that no engine gets less than `kill_wait` from its own kill. If that deadline has already passed when the loop reaches a later child, `exits_by` still takes one last look without waiting. An engine without a child, or with an invalid one, is skipped as before. When nothing is left running, both loops in the second step have nothing to do.

One difference is visible to an engine that is slow to quit. Today, a later engine gets its last look only after the earlier kill waits, so it may exit by itself in that extra time and escape the kill. Now it is checked right at the deadline and killed if it is still running. That matches what a shared deadline promises. The warning text, its target and the order of the warnings stay the same.

A test should start several children that ignore the request to quit, move a manual clock past the deadline once, and check that all of them have been killed and that each produced one warning. It should also leave the manual clock still afterwards and check that the call returns, which shows that the call does not need that clock to move again. The shared limit itself is harder to test, because a real child rarely survives SIGKILL long enough to measure, so I would not build a timing check around it.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/log/log.hpp"
+#include "core/runtime/clock.hpp"
 #include "sidecar/commands.hpp"
 
 namespace ombrel::app {
@@ -23,8 +24,9 @@
   return !status || status->has_value();
 }
 
-// The deadline is the clock's: the wait looks at the clock again this often, so a clock that a test moves
-// decides when the deadline has passed.
+// A deadline is on the clock it is passed with: the wait looks at that clock again this often, so a clock
+// that a test moves decides when the shutdown deadline has passed. Only the wait after a kill is always on
+// the real clock.
 constexpr std::chrono::milliseconds kClockLook{100};
 
 // Whether the child exits by the deadline; past it, one last look without a wait.
@@ -34,6 +36,30 @@
     if (has_exited(child, std::min(left, kClockLook))) return true;
     if (left.count() == 0) return false;
   }
+}
+
+// Waits for every engine against the one deadline; the children that did not exit by it, in order.
+std::vector<core::Child*> running_past(std::span<const ClosingEngine> engines, const core::Clock& clock,
+                                       core::MonoTime deadline) {
+  std::vector<core::Child*> running;
+  for (const auto& engine : engines) {
+    if (engine.child == nullptr || !engine.child->valid()) continue;
+    if (!exits_by(*engine.child, clock, deadline)) running.push_back(engine.child);
+  }
+  return running;
+}
+
+// Kills every child before waiting for any, so that they end side by side and one `kill_wait` covers all.
+void kill_together(const std::vector<core::Child*>& children, core::Duration kill_wait) {
+  for (core::Child* child : children) {
+    log::warn(log::target::kSidecar, "a sidecar did not exit by the shutdown deadline; killing it");
+    child->kill();
+  }
+  // The system ends a killed process in real time, whatever the caller's clock says. The wait starts after
+  // the last kill, so no child gets less than `kill_wait`.
+  const core::Clock& clock = core::real_clock();
+  const auto deadline = clock.deadline_after(kill_wait);
+  for (core::Child* child : children) (void)exits_by(*child, clock, deadline);
 }
 
 }  // namespace
@@ -48,13 +74,7 @@
 
 void wait_or_kill(std::span<const ClosingEngine> engines, const core::Clock& clock, core::MonoTime deadline,
                   core::Duration kill_wait) {
-  for (const auto& engine : engines) {
-    if (engine.child == nullptr || !engine.child->valid()) continue;
-    if (exits_by(*engine.child, clock, deadline)) continue;
-    log::warn(log::target::kSidecar, "a sidecar did not exit by the shutdown deadline; killing it");
-    engine.child->kill();
-    (void)has_exited(*engine.child, std::chrono::ceil<std::chrono::milliseconds>(kill_wait));
-  }
+  kill_together(running_past(engines, clock, deadline), kill_wait);
 }
 
 void close_engines(sidecar::SidecarPool::Lock& pool, const core::Clock& clock, const Timings& timings) {
